The simulated server accepts any literal IP address as its host, but the addresses it reports are only usable for IPv4. With an IPv6 host, the RCON and query addresses and the bind errors put the port straight after the host's own colons. A port option above 65535 is also silently cut to 16 bits, so the server comes up on a port nobody asked for.

Bracket IPv6 hosts in these texts, and make a start with a port that is too large fail with a clear error. Failing to read back a bound port should be an ordinary start error too, not an exception.

The start code turns `host_` into an address with `asio::ip::make_address`, and that function takes IPv6 literals as readily as IPv4 ones. The sockets follow suit, because they are opened with the protocol of an endpoint built from that address. So an IPv6 host already binds and listens, and what goes wrong is everything that writes the address down afterwards.

`RconAddr` and `QueryAddr` both format `"{}:{}"` from the host and the port. With host `::1` and RCON port 7777, `RconAddr` gives `::1:7777`. That string is worse than merely unparsable: it is itself a valid IPv6 literal for a different address, so a client may read it as a host without a port. The usual form is `[::1]:7777`, and that is what the new lines give.

The two bind errors have the same flaw, since they place `host_` and the wanted port around a bare colon. A message that starts with `listen tcp ::1:7777:` leaves the reader to guess where the host ends. It makes sense to have one function build the text for the errors and for the two address getters, so that they cannot drift apart.

The second problem is in the port options. They are plain `int` values, and the present code computes `static_cast<uint16_t>(std::max(rcon_option_, 0))`, with the same expression for the query option. The lower end is handled deliberately, as a negative value becomes 0 and the system picks a port. The upper end is not handled at all, and the cast simply drops the high bits.

Two values show the effect. An RCON option of 70000 becomes 4464, so the server asks for port 4464 and reports success if that port is free. An option of 65536 becomes 0, which means any port, so the server comes up somewhere random. This matters for a `Fleet`, whose servers listen on `rcon_base + i` and `query_base + i`: a base near the top can run past the end of the range.

Under the new lines, both values end the start with an error such as `listen tcp 127.0.0.1:70000: port out of range`. I keep the `listen tcp HOST:PORT: ...` shape that the public header promises for bind failures, and I print the number that was asked for, not the truncated one. Clamping to 65535 would be no better than the cast, because it would still bind a port other than the requested one.

Negative options have to keep their meaning. `kNoQuery` is -1, and a negative RCON option counts as 0 today, so only the upper bound becomes an error. `PortFromOption` therefore maps -1 to 0 for the query option as well. That is harmless, because the UDP socket is still created only when `query_option_ != kNoQuery`, and the stored query port then stays 0, which makes `QueryAddr` return an empty string.

I check both options before either socket is opened. Failing on the query option only after the TCP listener is up would also be correct, since the acceptor is local and closes on return, but it would open a port for a configuration that can never work. The checks belong to the time before the first success: once `bound_once_` is set, the stored ports are used and the options no longer matter.

The third weakness is the read-back of the bound ports. Every other socket call in this function passes `ec`, yet `acc.local_endpoint()` and `sock->local_endpoint()` use the overloads that throw. The public header says that nothing here throws, so a failure there would break that promise, however unlikely it is. Using the overload with `ec` turns it into the same kind of error as a failed bind.

All three points meet in the same stretch of code, so I rewrite that stretch and do not patch each expression. `ListenTcp` and `BindUdp` each take the socket, the address, the host text and a port that goes in as the wanted one and comes out as the bound one. On failure the port is left alone, so the error text names the wanted port, as it does now. They can be plain functions in an unnamed namespace, because they need nothing from `Impl` and the class declaration stays as it is.

I consider one template for both protocols, but the TCP side has the reuse option and the `listen` call that UDP lacks. A template would need branches for exactly the parts that differ, and two short functions read more easily. The comment explaining the platform's reuse option moves along with the call it describes.

The commit order at the end of the start has to survive the rewrite. `rcon_port_` and `query_port_` are read by other threads without a lock, which is safe only because they are written once, before the first successful start returns. I therefore work on local copies and store both members, together with `bound_once_`, in one block after both sockets are bound. A failed first start then leaves the members untouched, and a later attempt can choose ports afresh.

A restart now also reads the ports back, although it does not store them. The sockets are bound to the remembered ports at that point, so the result is the same number, and one path for first and later starts is simpler than a flag passed to the helpers. For IPv4 hosts with ports in range, the address strings and the bind error texts come out as before, because the brackets depend on a colon in the host.

Tests should pin down that options of 65536 and 70000 fail for each of the two ports with the text above, while 65535 is not rejected by the range check. A server on `::1` should report bracketed addresses, and those addresses should stay the same across `Stop` and `Start`. The IPv6 case probably needs to be skipped on machines without IPv6 loopback. A server with `kNoQuery` should still return an empty `QueryAddr`.

@@ -16,6 +16,66 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// "HOST:PORT" as clients take it. An IPv6 host goes in brackets, because its own colons would
+// otherwise run into the port: "[::1]:7777".
+std::string HostPort(std::string_view host, int port) {
+  if (host.find(':') == std::string_view::npos) return fmt::format("{}:{}", host, port);
+  return fmt::format("[{}]:{}", host, port);
+}
+
+// Writes the port that an option asks for to `port`. A negative option counts as 0, which lets the
+// system pick the port. One above `kMaxPort` is an error, since cutting it to 16 bits would bind
+// a port that nobody asked for.
+Status PortFromOption(std::string_view network, std::string_view host, int option,
+                      uint16_t& port) {
+  if (option > kMaxPort) {
+    return Errorf("listen {} {}: port out of range", network, HostPort(host, option));
+  }
+  port = static_cast<uint16_t>(std::max(option, 0));
+  return Status();
+}
+
+// Opens `acc` and listens on `port`. On success `port` is the bound port, which the system chose
+// if the wanted one was 0; on failure it is unchanged. `host` is the text for the error.
+Status ListenTcp(tcp::acceptor& acc, const asio::ip::address& addr, std::string_view host,
+                 uint16_t& port) {
+  const tcp::endpoint ep(addr, port);
+  boost::system::error_code ec;
+  // The platform's reuse option lets Start bind the same port again while
+  // old connections linger in TIME_WAIT, and still refuses a port that
+  // another listener holds (on Windows, SO_REUSEADDR would not).
+  acc.open(ep.protocol(), ec);
+  if (!ec) platform::SetListenAddressReuse(acc, ec);
+  if (!ec) acc.bind(ep, ec);
+  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+  uint16_t bound = 0;
+  if (!ec) bound = acc.local_endpoint(ec).port();
+  if (ec) return Errorf("listen tcp {}: {}", HostPort(host, port), ec.message());
+  port = bound;
+  return Status();
+}
+
+// The same for the query socket, which has no connections to linger and so needs no reuse option.
+Status BindUdp(udp::socket& sock, const asio::ip::address& addr, std::string_view host,
+               uint16_t& port) {
+  const udp::endpoint ep(addr, port);
+  boost::system::error_code ec;
+  sock.open(ep.protocol(), ec);
+  if (!ec) sock.bind(ep, ec);
+  uint16_t bound = 0;
+  if (!ec) bound = sock.local_endpoint(ec).port();
+  if (ec) return Errorf("listen udp {}: {}", HostPort(host, port), ec.message());
+  port = bound;
+  return Status();
+}
+
+}  // namespace
 
 // The host and the two ports are copied out of `o` before it is moved into `opts_`. This works
 // because members initialize in declaration order and `opts_` is declared after them. `strand_` is
@@ -78,7 +138,8 @@
 }
 
 // Binds the ports. The first time, the options' ports (0: any); afterwards
-// the ports chosen then, so clients find the server where it was.
+// the ports chosen then, so clients find the server where it was. An option
+// above 65535 fails the start before any socket opens.
 Status Server::Impl::startHere() {
   {
     // Starting a running server succeeds and changes nothing, so its connections stay open.
@@ -91,41 +152,34 @@
   addr = asio::ip::make_address(host_, ec);
   if (ec) return Errorf("listen tcp {}: {}", host_, ec.message());
 
-  // A negative option counts as 0, which lets the system pick the port. Once a start has succeeded
-  // the option is no longer looked at.
-  const uint16_t want_rcon =
-      bound_once_ ? rcon_port_ : static_cast<uint16_t>(std::max(rcon_option_, 0));
+  // Once a start has succeeded the options are no longer looked at. `kNoQuery` is negative and so
+  // leaves `query_port` at 0.
+  uint16_t rcon_port = rcon_port_;
+  uint16_t query_port = query_port_;
+  if (!bound_once_) {
+    if (Status st = PortFromOption("tcp", host_, rcon_option_, rcon_port); !st.ok()) return st;
+    if (Status st = PortFromOption("udp", host_, query_option_, query_port); !st.ok()) return st;
+  }
   // The acceptor and the UDP socket stay local until both are bound. An early return therefore
   // closes whatever was opened and leaves the members as they were, and the next start may choose
   // ports afresh if none has succeeded yet.
   tcp::acceptor acc(strand_);
-  const tcp::endpoint tep(addr, want_rcon);
-  // The platform's reuse option lets Start bind the same port again while
-  // old connections linger in TIME_WAIT, and still refuses a port that
-  // another listener holds (on Windows, SO_REUSEADDR would not).
-  acc.open(tep.protocol(), ec);
-  if (!ec) platform::SetListenAddressReuse(acc, ec);
-  if (!ec) acc.bind(tep, ec);
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Errorf("listen tcp {}:{}: {}", host_, want_rcon, ec.message());
+  if (Status st = ListenTcp(acc, addr, host_, rcon_port); !st.ok()) return st;
 
   // With `kNoQuery` the optional stays empty and `query_port_` stays 0, which `QueryAddr` turns
   // into an empty string.
   std::optional<udp::socket> sock;
   if (query_option_ != kNoQuery) {
-    const uint16_t want_query =
-        bound_once_ ? query_port_ : static_cast<uint16_t>(std::max(query_option_, 0));
     sock.emplace(strand_);
-    const udp::endpoint uep(addr, want_query);
-    sock->open(uep.protocol(), ec);
-    if (!ec) sock->bind(uep, ec);
-    if (ec) return Errorf("listen udp {}:{}: {}", host_, want_query, ec.message());
-    if (!bound_once_) query_port_ = sock->local_endpoint().port();
-  }
-  // Asks the socket for the port, because the wanted one may have been 0. The ports are written
-  // before Start returns and not again, which is what lets other threads read them without a lock.
-  if (!bound_once_) rcon_port_ = acc.local_endpoint().port();
-  bound_once_ = true;
+    if (Status st = BindUdp(*sock, addr, host_, query_port); !st.ok()) return st;
+  }
+  // Both sockets are bound, so the ports can be kept. They are written before Start returns and
+  // not again, which is what lets other threads read them without a lock.
+  if (!bound_once_) {
+    rcon_port_ = rcon_port;
+    query_port_ = query_port;
+    bound_once_ = true;
+  }
   acceptor_.emplace(std::move(acc));
   udp_ = std::move(sock);
   // The number goes up before the first accept and receive, so their handlers carry the new one
@@ -235,10 +289,10 @@
 
 uint16_t Server::RconPort() const { return impl_->RconPort(); }
 uint16_t Server::QueryPort() const { return impl_->QueryPort(); }
-std::string Server::RconAddr() const { return fmt::format("{}:{}", impl_->Host(), RconPort()); }
+std::string Server::RconAddr() const { return HostPort(impl_->Host(), RconPort()); }
 std::string Server::QueryAddr() const {
   if (QueryPort() == 0) return "";
-  return fmt::format("{}:{}", impl_->Host(), QueryPort());
+  return HostPort(impl_->Host(), QueryPort());
 }
 
 // `mu_` must not be held around these calls: they wait for work on the strand that takes `mu_`
